After loading a rig without any differing values, the message always says that every value is as saved. It says so even when the rig's devices are absent from the network, are still being read back, or have values that could not be applied. A technician may then trust a rack that was never compared. The message should claim only what the load established, and a clean load should keep its present text.

The branch in LoadFrom that handles `summary.differing == 0` adds the fixed sentence "Every value is as saved: nothing to send." The second half is right, because no differing value means there is nothing to transmit. The first half does not follow from that test. `differing` counts the values that now wait to be sent, so it is also zero when no value was looked at. exRigLoadSummary records those other situations in `absent`, `waiting` and `notApplied`, and this branch consults none of them.

Take a rig file with three devices, loaded while none of them is on the network. `differing` is 0 and `absent` has three entries, yet the present line tells the user that every value is as saved. With the new lines the count of left-out devices is 3, equal to the size of the document, so the message reads "None of the devices could be compared: nothing to send." If only one of the three is absent and the other two match the file, the present line makes the same blanket claim. The new one says "Apart from the devices left out, every value is as saved: nothing to send."

I want the choice of sentence in a small helper beside the other message helpers in the anonymous namespace, taking the summary and the number of devices in the document. Simply dropping the sentence whenever one of the lists has entries would be shorter, but the user would lose the useful fact that nothing waits for Update. Testing `matched == 0` would not be enough either. It misses the partial cases, and a device still being read back is on the network, so it probably counts as matched although its values were not compared. Adding the sizes of `absent` and `waiting` avoids relying on that detail, since each of the two holds one entry per unusable device.

The order of the checks matters. When all three lists are empty the helper returns the existing sentence unchanged, which also covers a document without devices, where 0 left out would otherwise equal 0 devices. Next comes the case where every device was left out. After that, entries in `notApplied` give "Nothing to send, though some values could not be applied.", because a value that no dialog can produce may still differ from the file. That sentence also serves a load that has both left-out devices and unapplied values, as it makes no claim about the rest being as saved. The branch for differing values keeps its wording, since it never says that the rest matches.

Tests should pin the text for a clean load, for a rig whose devices are all absent, for one whose devices are all still being read back, and for a mix of matching and absent devices. A further case should have an unapplied value and no differing one. Any existing test that expects the old sentence for an incomplete load would be asserting the false claim, so that still has to be checked.

@@ -57,6 +57,25 @@
     lines.Add(heading);
     for (const std::string& entry : list)
         lines.Add("    " + wxString::FromUTF8(entry));
+}
+
+// What to say when no value differs. That alone does not mean that the rack is as saved: devices
+// that were left out were never compared, and values that were not applied may still be different.
+wxString NothingToSend(const exRigLoadSummary& summary, size_t deviceCount)
+{
+    if (summary.absent.empty() && summary.waiting.empty() && summary.notApplied.empty())
+        return "Every value is as saved: nothing to send.";
+
+    // Each of these two lists has one entry per device that could not be used.
+    const size_t leftOut = summary.absent.size() + summary.waiting.size();
+    if (leftOut >= deviceCount)
+        return "None of the devices could be compared: nothing to send.";
+
+    // This also serves a load with devices left out: it claims nothing about the other values.
+    if (!summary.notApplied.empty())
+        return "Nothing to send, though some values could not be applied.";
+
+    return "Apart from the devices left out, every value is as saved: nothing to send.";
 }
 
 } // namespace
@@ -149,7 +168,7 @@
               wxString::Format("%zu", document.devices.size()) + " found on the network.");
     // With no differing value there is nothing to send, so Auto Update is left alone.
     if (summary.differing == 0) {
-        lines.Add("Every value is as saved: nothing to send.");
+        lines.Add(NothingToSend(summary, document.devices.size()));
     } else {
         lines.Add(Plural(size_t(summary.differing), "value differs", "values differ") +
                   ", drawn in red; press Update to send them.");
